The confirm dialog tests stop at the first step. They check the dialog's height for long messages but not where the message and buttons end up, and after a text change only that another long text starts at the top. Each dialog is answered once, so nothing covers further answers during the fade-out, a next dialog opened from the result callback, or a notice that arrives while notices are already showing. Please cover these cases, scrolling back up, and confirming a one-button dialog. Users meet all of them, and a regression there would go unnoticed. Existing checks must stay.

The height loop builds a `ConfirmContent` for each case and compares its width, its height, the label's width of 452 and whether the scroll bar shows. None of these values says where the message ends or where the buttons sit. A content that grows correctly but leaves its buttons at the place they have in a 180 px dialog would satisfy all of them, although the buttons would then cover the message.

The heights in the table already imply the layout. At the minimum height of 180 the message is 68 high, which leaves 112 px for everything else: 46 above the message, 12 between message and buttons, 32 for the buttons and 22 below them. The largest height is 360, and `maxMessageHeight` is 248, which leaves the same 112. So the label should be `c.height - 112` high, and the buttons should start at `c.height - 54`.

Take the case of 15 lines. Its height is 356, and today that number, the widths and the hidden scroll bar are what the loop compares before it looks at line widths. With the new checks the label must also be 244 high and both buttons must start at y = 302. For 16 lines the height is 360, so the label must be 248 high and the buttons start at 306. I derive the positions from `c.height` and add no columns to the table, because two more numbers per row would only repeat the same subtraction.

I also tie the scroll bar to its cause. `getTextHeightForWidth (452)` should exceed the label's height exactly in the cases marked as scrolling. The present check compares the bar with a flag in the table, and the new one compares the measured text with the space it gets. For 15 lines the text needs exactly the 244 px it has, so the comparison must be strict.

In the scrolling test, the text change goes to `lines (41)`, which overflows like the text before it. That shows the return to the top, but not that the bar disappears when a short text replaces a long one, nor that it comes back afterwards. I continue in the same test, since the label, the bar and the wheel details are already there, and a separate test would have to build them again.

The wheel part starts at the top. One notch up must leave the range start at 0, one notch down must bring it to 140, and a notch up must return it to 0. I reset `isSmooth` first, because a smooth wheel is scaled differently and the value 140 belongs to a notched one. Before the text is replaced I scroll down once more, so that a leftover scroll position would show up when the next long text arrives.

With two lines the bar must be hidden and the layout must hold two lines. I do not check the range start at that moment. A hidden bar's position means nothing to the user, and I would be fixing an internal detail. What matters is that the following `lines (40)` shows the bar again and starts at 0. Finally the label gets the height that `getTextHeightForWidth` gives for its own width, and the bar must go, because that height is documented as showing the whole text.

The result table has one row for a dialog without a cancel button, and that row presses Escape. The ordinary way to leave such a message is its only button or Return, and both should give 1. Two rows cover that. They fit the existing form of label, cancel caption, action and expected result, so they need no new code around them.

Each row of that table performs a single action, so it says nothing about a user who double-clicks or presses Escape just after clicking. The close function in `Factory::showOwnedContent` lets only its first call through, and this guarantee deserves a direct test. I use a separate test and do not extend the table, because the table's actions come right after opening, whereas I want the fade-in finished first so that a whole fade-out lies ahead.

The new test answers once with a button and then, with the clock standing still, uses both buttons and both keys while the host is still there. For a dialog confirmed first, `results` must be `{ 1 }` before and after these four actions; without the protection it would grow to `{ 1, 1, 0, 1, 0 }`. For one cancelled first it must stay `{ 0 }`. I assert that one host remains before touching `content` again, since a dialog that vanished at once would leave a dangling pointer.

The next case is a callback that opens another dialog, as a question followed by a message would. The result arrives at the start of the fade-out, so two hosts exist together for a while. The test expects a count of 2 with the second dialog on top. After one fade length it expects a count of 1, with the same content still on top. The second callback adds 10 to its result, so the expected `{ 1, 10 }` shows both which dialog answered and in what order.

The notices test queues its two messages before anything opens and holds them back with an unrelated dialog. The notices dialog is itself a dialog, so a notice that arrives while it shows should wait in the same way. The new test opens one with `CAB 1: first`, queues `CAB 2: second`, and expects one host that still shows the first text. Once that dialog has closed, the second notice must appear alone. After closing that one too, I pump messages briefly and expect no dialog, because the queue should be empty.

Both notices tests have to add messages under `userCabs.lock` and let go of it before the change message goes out. The present test does this with an inner block. Two more copies of that block would hide the sequence of steps, so I move it into a small helper next to `lines` and `longPath`, along with the reason for the early release. The existing test queues the same two messages in the same order through it, so what it exercises does not change.

The file's opening comment says that the callback is expected at once and that notices wait until no other dialog is open. I extend it with the single result, the dialog opened from a callback and the notices dialog that holds back later notices. In the new fixture tests time moves through `advance` and `closedAfterFadeOut`, not by sleeping through fades, so they should not depend on the speed of the machine. The one fixed wait is the short pumping at the end, which can only give a late dialog the chance to appear.

@@ -2,8 +2,9 @@
  * Tests a message dialog from its content up to its life inside an editor. The first tests build
  * ConfirmContent alone and check its size, layout, line breaking and scrolling. The fixture tests
  * open it through showConfirm, act on the host or its buttons, and expect the result callback at
- * once, while the dialog itself goes away after a fade-out. Notices queued in the processor wait
- * until no other dialog is open.
+ * once and only once, while the dialog itself goes away after a fade-out. The callback may open the
+ * next dialog during that fade-out. Notices queued in the processor wait until no other dialog is
+ * open, and an open notices dialog holds back later ones too.
  */
 #include "DialogFixture.h"
 #include "ui/ConfirmDialog.h"
@@ -33,6 +34,15 @@
     while (path.length() < 200)
         path << "Cabinet_4x12_V30_SM57";
     return path + ".wav";
+}
+
+// Adds the notices under the lock that guards them. The lock is released on return, before the test
+// sends the change message, so that listeners do not run while the test holds it.
+void queueNotices (TonvikAudioProcessor& processor, std::initializer_list<const char*> notices)
+{
+    const juce::ScopedLock lock (processor.userCabs.lock);
+    for (const auto* notice : notices)
+        processor.userCabs.messages.add (notice);
 }
 } // namespace
 
@@ -68,6 +78,13 @@
         EXPECT_EQ (content.getHeight(), c.height);
         EXPECT_EQ (content.messageLabel.getWidth(), 452);
         EXPECT_EQ (content.messageLabel.getScrollBar().isVisible(), c.scrolls);
+        EXPECT_EQ (content.messageLabel.getTextHeightForWidth (452) > content.messageLabel.getHeight(), c.scrolls);
+
+        // The message takes all the height but 112 px: 46 above it, 12 between it and the buttons,
+        // 32 for the buttons and 22 below them. So the buttons move down as the message grows.
+        EXPECT_EQ (content.messageLabel.getBounds(), juce::Rectangle<int> (14, 46, 452, c.height - 112));
+        EXPECT_EQ (content.confirmButton.getBounds(), juce::Rectangle<int> (102, c.height - 54, 128, 32));
+        EXPECT_EQ (content.cancelButton.getBounds(), juce::Rectangle<int> (250, c.height - 54, 128, 32));
 
         // Nothing is laid out wider than the label's text area, long words included.
         const auto& layout = content.messageLabel.getLayout();
@@ -193,6 +210,31 @@
     // a text equal to the current one.
     EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), 0.0);
 
+    // A notched wheel again: a turn up stops at the top, and it undoes a turn down.
+    wheel.isSmooth = false;
+    const auto turnWheel = [&] (float deltaY) {
+        wheel.deltaY = deltaY;
+        label.mouseWheelMove (tonvik::test::mouseEventOn (label, {}), wheel);
+        return bar.getCurrentRangeStart();
+    };
+    EXPECT_DOUBLE_EQ (turnWheel (1.0f), 0.0);
+    EXPECT_DOUBLE_EQ (turnWheel (-1.0f), 140.0);
+    EXPECT_DOUBLE_EQ (turnWheel (1.0f), 0.0);
+    EXPECT_DOUBLE_EQ (turnWheel (-1.0f), 140.0);
+
+    // A text that fits hides the bar, and the next long one shows it again, from the top and not
+    // from where the earlier text was left.
+    label.setText (lines (2), juce::dontSendNotification);
+    EXPECT_FALSE (bar.isVisible());
+    EXPECT_EQ (label.getLayout().getNumLines(), 2);
+    label.setText (lines (40), juce::dontSendNotification);
+    EXPECT_TRUE (bar.isVisible());
+    EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), 0.0);
+
+    // A label as high as its text needs no bar either.
+    label.setSize (label.getWidth(), label.getTextHeightForWidth (label.getWidth()));
+    EXPECT_FALSE (bar.isVisible());
+
     // At 10 px the label is no wider than its scroll bar. Painting and measuring must still
     // finish, and the height must be more than 4.
     zelmora::ui::ModalMessageLabel narrow;
@@ -220,6 +262,8 @@
         { "Return", "Cancel", [] (auto&, auto& h) { h.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 1 },
         { "Escape", "Cancel", [] (auto&, auto& h) { h.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0 },
         { "Escape, one button", "", [] (auto&, auto& h) { h.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0 },
+        { "Return, one button", "", [] (auto&, auto& h) { h.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 1 },
+        { "the one button", "", [] (auto& c, auto&) { c.confirmButton.onClick(); }, 1 },
     };
 
     for (const auto& c : cases)
@@ -246,15 +290,65 @@
     }
 }
 
+TEST_F (DialogFixture, AnswersDuringTheFadeOutAreIgnored)
+{
+    for (const int first : { 1, 0 })
+    {
+        SCOPED_TRACE (first == 1 ? "confirmed first" : "cancelled first");
+        std::vector<int> results;
+        ZlmDialog::Factory::showConfirm (editor.get(), "Title", "Message", "Yes", "No",
+                                         [&results] (int r) { results.push_back (r); });
+        auto* host = topHost();
+        auto* content = topContent<ZlmDialog::ConfirmContent>();
+        ASSERT_NE (content, nullptr);
+        // The fade-in ends first, so that the close has a whole fade-out ahead of it.
+        advance ((juce::uint32) zelmora::ui::ModalTransitionHost::fadeMs);
+        (first == 1 ? content->confirmButton : content->cancelButton).onClick();
+        EXPECT_EQ (results, std::vector<int> { first });
+
+        // The clock stands still, so the dialog is still there and can be clicked and typed at.
+        ASSERT_EQ (hostCount(), 1);
+        content->confirmButton.onClick();
+        content->cancelButton.onClick();
+        host->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_EQ (results, std::vector<int> { first });
+        ASSERT_TRUE (closedAfterFadeOut());
+        EXPECT_EQ (results.size(), 1u);
+    }
+}
+
+TEST_F (DialogFixture, AResultCallbackCanOpenTheNextDialog)
+{
+    // The second dialog adds 10 to its result, which tells the two apart.
+    std::vector<int> results;
+    ZlmDialog::Factory::showConfirm (editor.get(), "First", "Message", "Yes", "No", [this, &results] (int r) {
+        results.push_back (r);
+        ZlmDialog::Factory::showConfirm (editor.get(), "Second", "Message", "Yes", "No",
+                                         [&results] (int next) { results.push_back (10 + next); });
+    });
+    ASSERT_NE (topHost(), nullptr);
+    advance ((juce::uint32) zelmora::ui::ModalTransitionHost::fadeMs);
+    topHost()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+    // The first dialog still fades out below the second.
+    EXPECT_EQ (hostCount(), 2);
+    auto* second = topContent<ZlmDialog::ConfirmContent>();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->titleLabel.getText(), "Second");
+
+    // The end of that fade-out takes only the first one away.
+    advance ((juce::uint32) zelmora::ui::ModalTransitionHost::fadeMs);
+    EXPECT_EQ (hostCount(), 1);
+    ASSERT_EQ (topContent<ZlmDialog::ConfirmContent>(), second);
+    topHost()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (results, (std::vector<int> { 1, 10 }));
+    EXPECT_TRUE (closedAfterFadeOut());
+}
+
 TEST_F (DialogFixture, UserIrNoticesShowAsOneDialogWhenNoneIsOpen)
 {
-    {
-        // The messages are accessed under their lock. The block releases it before the change
-        // message is sent, so that listeners do not run while the test holds it.
-        const juce::ScopedLock lock (processor->userCabs.lock);
-        processor->userCabs.messages.add ("CAB 1: first");
-        processor->userCabs.messages.add ("CAB 2: second");
-    }
+    queueNotices (*processor, { "CAB 1: first", "CAB 2: second" });
     ZlmDialog::Factory::showConfirm (editor.get(), "Busy", "Another dialog", "OK", {}, {});
     // Sent synchronously, so the listeners have already run when the count is checked, and a
     // second dialog would be visible by then.
@@ -280,3 +374,32 @@
     // them up again.
     EXPECT_TRUE (processor->userCabs.messages.isEmpty());
 }
+
+TEST_F (DialogFixture, ANoticeQueuedWhileNoticesShowGetsItsOwnDialog)
+{
+    const auto shows = [this] (const juce::String& message) {
+        auto* c = topContent<ZlmDialog::ConfirmContent>();
+        return c != nullptr && c->messageLabel.getText() == message;
+    };
+
+    queueNotices (*processor, { "CAB 1: first" });
+    processor->sendSynchronousChangeMessage();
+    ASSERT_TRUE (tonvik::test::pumpMessagesUntil ([&] { return shows ("CAB 1: first"); }));
+
+    queueNotices (*processor, { "CAB 2: second" });
+    processor->sendSynchronousChangeMessage();
+    EXPECT_EQ (hostCount(), 1);
+    ASSERT_TRUE (shows ("CAB 1: first")); // the open dialog keeps its text
+
+    topHost()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    advance (250);
+    // The whole text is compared, so the first notice must not come up again with the second.
+    ASSERT_TRUE (tonvik::test::pumpMessagesUntil ([&] { return shows ("CAB 2: second"); }));
+    EXPECT_EQ (hostCount(), 1);
+
+    // With the queue empty, no further dialog follows.
+    topHost()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (closedAfterFadeOut());
+    tonvik::test::pumpMessagesFor (50);
+    EXPECT_EQ (hostCount(), 0);
+}
